When a script tunes twice in quick succession, the two requests get mixed up. A broadcast-related page that asks for another service and then at once for the one still tuned is told ChannelChanged, yet the receiver goes on to the other service. When the first of two services is reached, the change counts as finished, so pages may never hear ChannelFailed for the second.

The latest request should decide where the receiver ends up and what pages hear. It should get its full five seconds, after which pages hear of whatever service is tuned.

Tuning is asynchronous. The middleware keeps requests in a queue for its own thread, and tunedService() tells what is tuned at this moment, not what has been asked for. Between a script's call of tune and the end of the resulting change, wanted_ is the record of the request. The present code sets wanted_ carefully, but consults it in too few places.

The first fault is in the shortcut of tune. It checks that the document is broadcast-related and that tunedService() equals the requested programNumber. If both hold, it sends ChannelChanged to that window and returns. It does not ask whether an earlier request is still under way, in which case the tuned service is about to be left.

Take services 1 and 2, with 1 tuned, and a page that tunes to 2 and immediately back to 1. The first call sets wanted_ to 2 and passes 2 to the middleware. If the second call comes before the middleware has acted, and the document still counts as broadcast-related, tunedService() is 1 and the shortcut applies. The page hears ChannelChanged for 1, no request for 1 is made, and the receiver moves to 2. With the new condition, isOvertaken(1, 2) is true, so the shortcut is skipped. The middleware gets 2 and then 1, and wanted_ becomes 1.

The second fault is in endChange, which accepts any tuned service that is listed and acted on. Suppose a script tunes to 1 and then to 2, and an update runs while 1 is tuned. If 1 is acted on, pages hear ChannelChanged for 1 and wanted_ is reset, although it holds 2. If 2 then never becomes the tuned service, the test !service && wanted_ cannot succeed, because wanted_ is empty, so giveUpChange is not reached from that change. Pages are left with ChannelChanging and no outcome. The same early end calls endIndependentApplication on account of service 1, although the application has already asked for 2.

I make endChange return early while the tuned service differs from wanted_ and the time has not run out. In the example, tuned is 1 and wanted_ is 2, so nothing is sent and wanted_ survives. When 2 is tuned and acted on, ChannelChanged goes out for 2. When 2 does not come, the give-up test still has its wanted_ and works as intended.

An alternative is to send ChannelChanged for 1 as now and merely keep wanted_ when it names another service. That repairs the missing failure, but pages still hear of a service nobody wants any more. It also leaves wanted_ stale if a request from elsewhere replaces the script's, because no change would ever end at the wanted service. Waiting with a limit avoids both. Once longestChange has passed, endChange goes on with whatever is tuned, and wanted_ is cleared. The price is that if something other than a script tunes to a third service while the script's request is unfinished, ChannelChanged for that service can come up to five seconds after the change began. I accept that, since nothing here can tell a replaced request from one that is still queued.

The limit itself needs care. If service 1 is slow and the script asks for 2 after 4.9 seconds, the present clock still counts from the change to 1. A tenth of a second later the wait would be over, and with no service there the request for 2 would be given up almost as soon as it was made. So tune now also sets changeBegan_ next to wanted_. When the change itself is noticed, update probably sets changeBegan_ again, so an ordinary single request is timed as before. This also lengthens the wait in isActedOn if a script asks again during a change, which is right, because the middleware really is asked to tune again.

The comparison with longestChange is now needed three times, so I put it in a small function next to isOvertaken, and isActedOn uses it too. Both are free functions that work on the existing members, so the class declaration stays as it is. isOvertaken is false when wanted_ is empty, so changes that no script asked for behave as they do today. It is also false when wanted_ equals the service in question, so a repeated request for the tuned service still takes the shortcut.

Tests should pin down both orders. With 1 tuned, a related page that asks for 2 and then 1 should end up on 1, with a request for 1 reaching the middleware. A page that asks for 1 and then 2 should hear ChannelChanged for 2, and not for 1 if 2 is reached in time. If 2 never arrives, ChannelFailed should follow after more than five seconds. A single request, and a related page that asks for the tuned service with nothing pending, should give the same events as before.

@@ -5,7 +5,8 @@
  * not broadcast-related, the window that tuned. update is called repeatedly: it notices a new
  * channel change by the platform's counter, sends ChannelChanging, then ChannelChanged or
  * ChannelFailed once the middleware's tuned service is known and its table acted on or the time
- * has run out. It also frees the video place when its owner's window is gone, and sends
+ * has run out. A service that a script's later request has overtaken is passed over while that
+ * request is awaited. It also frees the video place when its owner's window is gone, and sends
  * ProgrammesChanged when the tuned service's information changes.
  */
 #include "receiver/objects/broadcast_host.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-/// How long a service's table, or the service itself, may be awaited: tables come every second.
+/// How long a service's table, the service itself, or a request that the middleware has yet to
+/// carry out may be awaited: tables come every second.
 constexpr std::chrono::seconds longestChange{5};
 
 /// Of a video's place, in any direction.
@@ -152,6 +154,19 @@
 {
     // A channel without idType reads as 0 and is not direct.
     return channel.value("idType", 0.0) == idDvbSiDirect;
+}
+
+/// Whether a script has asked for another service than this one, and that is still to come.
+/// @param wanted nothing where no request of a script is under way
+bool isOvertaken(uint16_t service, const std::optional<uint16_t>& wanted)
+{
+    return wanted && *wanted != service;
+}
+
+/// Whether what began then has been awaited for long enough.
+bool hasRunOut(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::steady_clock::now() - began > longestChange;
 }
 
 bool isRelated(const CallingDocument& document, const std::string& url)
@@ -280,8 +295,10 @@
         return errorNoSignal;
     const bool wasRelated = isRelated(document, url);
     // A broadcast-related document that asks for the service already tuned is only told
-    // ChannelChanged itself; nothing is retuned.
-    if (wasRelated && parts_.middleware.tunedService() == service->programNumber) {
+    // ChannelChanged itself; nothing is retuned. But while a request for another service is under
+    // way, the tuned one is about to be left: then the middleware has to be asked to come back.
+    if (wasRelated && !isOvertaken(service->programNumber, wanted_) &&
+        parts_.middleware.tunedService() == service->programNumber) {
         parts_.objects.send(document.window,
                             {{"event", "ChannelChanged"}, {"channel", describe(*service)}});
         return nullptr;
@@ -295,6 +312,8 @@
     // endIndependentApplication can end it after the change.
     independentTuner_ = wasRelated ? std::nullopt : std::optional<long>(window);
     wanted_ = service->programNumber;
+    // A change that is still going on must not use up the time of this request.
+    changeBegan_ = Clock::now();
     parts_.middleware.tune(service->programNumber);
     return nullptr;
 }
@@ -429,19 +448,25 @@
         reportChanges();
 }
 
-/// Where the new service is there, and its table was acted on.
+/// Where the new service is there, its table was acted on, and no later request is awaited.
 void BroadcastHost::endChange()
 {
     const std::optional<uint16_t> tuned = parts_.middleware.tunedService();
+    // Of two requests in quick succession the first may be carried out before the second: its
+    // service is only passed through, and neither pages nor the application that tuned are to be
+    // judged by it. The wait has an end, as somebody else may have tuned elsewhere meanwhile.
+    if (tuned && isOvertaken(*tuned, wanted_) && !hasRunOut(changeBegan_))
+        return;
     const std::optional<Service> service = tuned ? findService(*tuned) : std::nullopt;
     // Giving up needs a change a script asked for (wanted_ set), no tuned service in the list, and
-    // more than 5 s since the change began.
-    if (!service && wanted_ && Clock::now() - changeBegan_ > longestChange)
+    // more than 5 s since the change began or the script asked, whichever came last.
+    if (!service && wanted_ && hasRunOut(changeBegan_))
         return giveUpChange();
     // Without the service, or before its table is acted on, update tries again next time.
     if (!service || !isActedOn(*service))
         return;
     isChanging_ = false;
+    // The wanted service is reached, or was awaited for long enough.
     wanted_.reset();
     parts_.objects.send(nullptr, {{"event", "ChannelChanged"}, {"channel", describe(*service)}});
     // ChannelChanged goes out before an independent application that tuned is ended.
@@ -460,10 +485,10 @@
 bool BroadcastHost::isActedOn(const Service& service) const
 {
     // The table counts as acted on when the platform has one, when the service signals no
-    // applications, or when 5 s have passed since the change began.
+    // applications, or when the time has run out.
     return parts_.platform.hasTable ||
            parts_.middleware.signallingOf(service.programNumber) == ApplicationSignalling::None ||
-           Clock::now() - changeBegan_ > longestChange;
+           hasRunOut(changeBegan_);
 }
 
 /// An independent application that tunes to a service whose table does not list it is not allowed
